Surfaces of linear extrusion and surfaces of revolution that carry an explicit Position can't be converted for Open CASCADE. The conversion reports that Position is not supported and yields no surface, so valid model geometry is lost. Please support Position on both classes. The swept curve should be read in the frame of that position, together with the extrusion direction or the axis of revolution, and the surface should lie where the position puts it. Surfaces without a Position must come out as they do today, and a curve shared between surfaces must not be moved for the others.

FcSurfaceOfLinearExtrusion and FcSurfaceOfRevolution both get their curve from sweptCurve. That function returns null without asking the memoizer in two cases: when SweptCurve is missing, and when surface.Position() is set. The second case is not an error in the model. Position is an optional attribute of a swept surface, and the code refuses it only because nothing applies it. The caller gets a null curve, returns an empty OcSurface, and the surface is gone, apart from a report that says "does not support explicit Position".

The meaning I give to Position is that it is the local frame in which the sweep is described. The curve lies in that frame, and so do ExtrudedDirection and AxisPosition. This is how swept geometry in IFC is normally read, and it is the only reading under which curve and direction keep their relation to each other. So the whole sweep has to be moved as one rigid body. Moving only the curve would leave an extrusion running in the wrong direction, or a revolution turning about an axis in the wrong place.

The pieces for this are at hand. FcAxis2Placement3D::placementGet gives a matrix with unit axes at right angles, and toOpenCascadeFrame turns a matrix into a gp_Ax3. From that I build a gp_Trsf with SetDisplacement, from the default gp_Ax3 to the frame of the position. I choose SetDisplacement over SetTransformation with a single frame because the latter converts global coordinates into the frame, which is the inverse of what is needed here. When there is no Position, the gp_Trsf stays at its default, the identity.

The simplest alternative is to build the surface as now and call Transform on it in place. Whether that is safe depends on whether the surface keeps its own copy of the basis curve. The curve comes from the memoizer and is shared by every surface that sweeps it, so moving it in place would shift those other surfaces too. I prefer not to rest on a constructor detail. Transformed on the curve returns a new geometry and leaves the memoized one alone, and gp_Dir and gp_Ax1 have the same kind of member. Each ingredient is therefore moved first, and the surface is built from the results.

Another option is to multiply the position into the curve before it goes into the memoizer. That doesn't work, because the memoizer looks curves up by the identity of the entity. Two surfaces with different positions over one SweptCurve would then get whichever placement was asked for first. The table has to hold the curve in its own frame, and each surface has to apply its own placement afterwards.

Take an extrusion whose Position has its location at (2, 0, 3), Axis (1, 0, 0) and RefDirection (0, 1, 0), with ExtrudedDirection (0, 0, 1). Today sweptCurve reports and the result is null. With the change the frame has X along (0, 1, 0), Y along (0, 0, 1) and Z along (1, 0, 0). A curve point at (1, 0, 0) lands at (2, 1, 3), and the extrusion runs along (1, 0, 0). For a revolution, take a Position that only translates by (10, 0, 0), an axis location at (1, 0, 0) and no Axis. Today this is null as well. With the change it turns about the line through (11, 0, 0) parallel to Z.

Without a Position the result has to stay exactly as it is. The curve helper checks for the identity form and hands back the memoized handle itself, so no copy is made. The direction and the axis pass through an identity transformation, which leaves their values alone. A Position that happens to equal the surrounding frame still takes the general route and costs one copy of the curve, which is harmless.

Failures need some care. The conversion of the position's frame can throw Standard_Failure, so it happens inside the existing guarded call. A position that can't be converted then gives "Could not create OpenCascade surface." and null, like any other construction failure. One visible shift is that a positioned surface now gets past sweptCurve. If it also lacks ExtrudedDirection or AxisPosition, the report names that missing attribute instead of the unsupported Position.

Some comments become false and have to follow. The one above sweptCurve says that a positioned surface yields null, and the one inside it speaks of two checks. The remark about the default +Z axis should say that it is the Z of the position's frame when there is one. The remark about copying the curve handle out of the shared pointer no longer describes the extrusion either.

Tests should evaluate points on both kinds of surface with a Position that rotates as well as translates, since a pure translation wouldn't reveal an unrotated direction or an inverted rotation. The two examples above give usable numbers. One more case should convert two surfaces over the same SweptCurve with one memoizer, the first with a Position and the second without, and check that the second lies where it would lie alone. That pins down that the shared curve isn't moved.

@@ -10,6 +10,7 @@
 #include <Geom_ToroidalSurface.hxx>
 #include <exception>
 #include <gp_Ax1.hxx>
+#include <gp_Trsf.hxx>
 
 #include "Fc/ComplexGeometry/Bridge/BSplineArrays.h"
 #include "Fc/ComplexGeometry/Bridge/FormOfClass.h"
@@ -63,19 +64,14 @@
   });
 }
 
-// The curve that a surface sweeps; null, with an assert, where there is none or where the surface
-// is moved by a position of its own.
+// The curve that a surface sweeps, not yet moved by the surface's own position; null, with an
+// assert, where there is none.
 ocMemoizer::Curve sweptCurve(const FcSweptSurface& surface, ocMemoizer& memoizer,
                              const std::string& className) {
   const std::string function = "qor::fc::resource::geometry::" + className + "::ocSurface";
-  // Both checks run before the memoizer is asked, so a surface that is refused never puts its
-  // curve into the table.
+  // The check runs before the memoizer is asked, so there is always a curve to look up.
   if (!surface.SweptCurve()) {
     report("Missing SweptCurve on " + className);
-    return {};
-  }
-  if (surface.Position()) {
-    report(className + "::ocSurface does not support explicit Position");
     return {};
   }
   // Through the memoizer, a curve that several surfaces sweep is converted once and shared; the
@@ -137,6 +133,24 @@
   });
 }
 
+// Moves what is given in the frame of a swept surface's position to where that frame lies; the
+// identity for a surface without a position. Called inside guarded, because the conversion of the
+// frame can throw.
+gp_Trsf sweepPlacement(const FcSweptSurface& surface) {
+  gp_Trsf placement;
+  if (surface.Position())
+    placement.SetDisplacement(gp_Ax3(), toOpenCascadeFrame(surface.Position()->placementGet()));
+  return placement;
+}
+
+// The curve where the placement puts it. The memoizer shares the curve with other surfaces, so a
+// copy is moved and the curve itself stays in its place.
+opencascade::handle<Geom_Curve> placedCurve(const ocMemoizer::Curve& curve,
+                                            const gp_Trsf& placement) {
+  if (placement.Form() == gp_Identity) return *curve;
+  return opencascade::handle<Geom_Curve>::DownCast((*curve)->Transformed(placement));
+}
+
 OcSurface surfaceOf(const FcSurfaceOfLinearExtrusion& surface, ocMemoizer& memoizer) {
   const auto curve = sweptCurve(surface, memoizer, "FcSurfaceOfLinearExtrusion");
   // A null curve ends the conversion here without another report.
@@ -145,11 +159,13 @@
     report("Missing ExtrudedDirection on FcSurfaceOfLinearExtrusion");
     return {};
   }
-  // The curve handle is copied out of the shared pointer; no depth applies because the extruded
+  // The position moves the curve and the direction alike; no depth applies because the extruded
   // surface is unbounded along the direction.
   return guarded<OcSurface>("Could not create OpenCascade surface.", [&] {
-    return surfaceHandle(new Geom_SurfaceOfLinearExtrusion(
-        *curve, toOpenCascadeDirection(vectorOf(*surface.ExtrudedDirection()))));
+    const gp_Trsf placement = sweepPlacement(surface);
+    const gp_Dir direction = toOpenCascadeDirection(vectorOf(*surface.ExtrudedDirection()));
+    return surfaceHandle(new Geom_SurfaceOfLinearExtrusion(placedCurve(curve, placement),
+                                                           direction.Transformed(placement)));
   });
 }
 
@@ -165,13 +181,16 @@
     return {};
   }
   // Without an axis direction the surface turns about +Z; for example, a location at (1, 0, 0)
-  // with no Axis turns about the line through that point parallel to Z.
+  // with no Axis turns about the line through that point parallel to Z. Where the surface has a
+  // position, both the point and Z are those of its frame.
   const math::Vector3d axis = surface.AxisPosition()->Axis()
                                   ? vectorOf(*surface.AxisPosition()->Axis())
                                   : math::Vector3d(0, 0, 1);
   return guarded<OcSurface>("Could not create OpenCascade surface.", [&] {
-    return surfaceHandle(new Geom_SurfaceOfRevolution(
-        *curve, gp_Ax1(bspline::pole(location), toOpenCascadeDirection(axis))));
+    const gp_Trsf placement = sweepPlacement(surface);
+    const gp_Ax1 axisLine(bspline::pole(location), toOpenCascadeDirection(axis));
+    return surfaceHandle(new Geom_SurfaceOfRevolution(placedCurve(curve, placement),
+                                                      axisLine.Transformed(placement)));
   });
 }
 
